The demo's shop closes on Sundays and its bistro on Mondays, but the day-data test does not check whose shifts it reads back. The running day's open shift is counted, not tied to a shop user. The test should confirm that the running day's open shift belongs to the shop, and that the week before it has one closed shift for each user of the businesses open that day. Otherwise, demo reports could show staff working on a closing day.

For the running day, the test adds up `StartShiftRecord` over the pump's records and expects `openShifts` to be 1. The comment beside that check calls it the shop's morning shift, yet nothing looks at `UserID`. The contract of `WriteDemoDayData` says more than this count: the shop has users 1 and 2 and closes on Sundays, while the bistro has users 3 and 4 and closes on Mondays. The closing days are what make one demo day differ from the next, so they deserve a check of their own.

Suppose the running day, a Monday, is written with an open shift of user 3 instead of the shop's user. Under the present lines `openShifts` is still 1 and the check passes, although the bistro is closed. Under the new lines `openUsers` holds only 3, so `openUsers.count(1) + openUsers.count(2)` is 0 and the expectation of 1 fails. For Sunday 12 May 2024 the expected users are 3 and 4. If users 1 and 2 also had closed shifts that day, the new comparison would fail and show all four IDs.

I collect user IDs in a small helper, `ShiftUsers`, which takes a pointer to one of the two `bool` members of `TCheckRecord`. The same loop then serves open and closed shifts. It returns a `std::multiset<int>` because a plain set would hide a user whose shift is recorded twice. A further count per day would be the obvious alternative, but two shifts of the wrong users give the same number as two shifts of the right ones. The existing count of open shifts stays, and the new expectation stands next to it.

The loop goes back seven days, which covers every weekday once, including one Sunday and one Monday. The expected users are built from `dayOfWeek()`, so the two closing rules can be read directly in the test. Both rules are independent: an ordinary weekday gets all four users, Monday 6 May gets 1 and 2, and Sunday gets 3 and 4. A `SCOPED_TRACE` with the ISO date is needed because a failure inside the loop would otherwise not say which day is wrong. For the running day I accept either shop user, since the comment names a morning shift but not who works it.

The check pump is closed after the running day and after each day of the loop, before the next `OpenDay`. The tables pump below is a separate object with its own `OpenDay`, so it should not depend on which day `checks` read last. I deliberately leave station IDs and working times out: the contract ties users to the businesses, and user IDs are enough to pin down the closing days. The test's introductory comment also has to mention the week, because it lists the days that are read back.

@@ -11,10 +11,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace DemoDayDataTests {
 
+// The users of the open day's shifts, one entry a shift; `kind` is WorkTimeRecord for the closed
+// shifts or StartShiftRecord for those still open.
+static std::multiset<int> ShiftUsers(const TCheckDataPump &checks, bool TCheckRecord::*kind)
+{
+    std::multiset<int> users;
+    for (int i = 0; i < checks.Count(); ++i) {
+        if (checks.Items(i).*kind)
+            users.insert(checks.Items(i).UserID);
+    }
+    return users;
+}
+
 // The demo's days read back through the report modules: a Friday with every shift closed and
-// money actions, the running day with open shifts, open tables and rooms at both ends.
+// money actions, the running day with open shifts, the week before it with the closing days of
+// the shop and the bistro, open tables and rooms at both ends.
 TEST(DemoDayData, ShiftsMoneyActionsAndOpenOrdersReadBack)
 {
     QTemporaryDir dir;
@@ -46,6 +61,24 @@
         for (int i = 0; i < checks.Count(); ++i)
             openShifts += checks.Items(i).StartShiftRecord;
         EXPECT_EQ(openShifts, 1);   // the shop's morning shift
+        const std::multiset<int> openUsers = ShiftUsers(checks, &TCheckRecord::StartShiftRecord);
+        EXPECT_EQ(openUsers.count(1) + openUsers.count(2), 1u);
+        checks.CloseDay();
+
+        // Sunday 12 May 2024 back to Monday 6 May: the shop (users 1 and 2) closes on Sundays,
+        // the bistro (users 3 and 4) on Mondays.
+        for (int back = 1; back <= 7; ++back) {
+            const QDate day = today.addDays(-back);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            ASSERT_TRUE(checks.OpenDay(double(DateToDayNumber(day))));
+            std::multiset<int> expected;
+            if (day.dayOfWeek() != Qt::Sunday)
+                expected.insert({1, 2});
+            if (day.dayOfWeek() != Qt::Monday)
+                expected.insert({3, 4});
+            EXPECT_EQ(ShiftUsers(checks, &TCheckRecord::WorkTimeRecord), expected);
+            checks.CloseDay();
+        }
 
         TTablesDataPump tables;
         ASSERT_TRUE(tables.OpenDay(double(DateToDayNumber(today))));
